A mixer call is supposed to hold the user interface up for a second at most when the sound server is slow. Today the second applies to each wait inside a call, so connecting, reading the output and setting it can add up to about three seconds, and SetLineVolume waits again for each playback stream in turn. Make one second the limit for the whole call. A call that runs out of time should fail as it does now, even where its separate steps would each have been quick enough. SetLineVolume should also stop asking once the server has stopped answering.

The comment on kAnswerTime says that a call on the mixer must not hold the user interface up, and the constant is 1000 milliseconds. What the code limits is something smaller, though. runUntil computes its own deadline as Clock::now() + kAnswerTime every time it is entered, so the second covers one wait. A public call is usually several waits in a row, and each of them starts with a fresh second.

SetDestinationVolume shows the problem. It calls defaultSink, which first calls connected and then waits for the sink's state, and afterwards it calls succeeds, which waits for the server to accept the volume. When there is no ready context, that makes three waits. Suppose connecting takes 600 ms, reading takes 700 ms and setting takes 800 ms. No wait reaches 1000 ms, so the present code returns true after about 2100 ms, and the caller is blocked for all of that time.

SetLineVolume has no fixed limit at all. After listing the streams, it goes through those of the requested line and calls succeeds for each, so every stream adds a wait of up to a second. The wave-output line takes in the media of the web views as well, so several streams at once are quite possible. With five matching streams and a server that needs 300 ms for each answer, the loop alone takes about 1500 ms.

That loop has a second fault. When a wait runs out of time, finish calls disconnect, which leaves context_ null. The loop in SetLineVolume deliberately goes on after a failure so that every matching stream is tried. After a timeout it therefore starts the next request with a null context_, and libpulse does not accept that. Trying the remaining streams makes sense when the server has refused one of them, but not when the server has gone silent.

The remedy for the first problem is to compute the deadline once, at the start of the public call, and hand it down. deadlineFromNow gives the time point, and connected, defaultSink, succeeds, finish and runUntil all take it as a parameter. With the figures above, connecting ends at 600 ms, the read is cut off at 1000 ms, and SetDestinationVolume returns false at that point instead of true at 2100 ms.

I considered keeping the deadline in a member that each public call resets. It would touch fewer signatures, but a public method that forgot to reset it would silently run against a deadline left over from an earlier call. With a parameter, the compiler insists that every wait is told which deadline it belongs to. Shortening kAnswerTime is no answer either, because the total would still grow with the number of waits, and a single slow answer would fail sooner for no gain.

A shared deadline alone would be harsh on SetLineVolume, since the streams late in the list would be left with whatever time the earlier ones had not used. So the requests should go out together and be waited on together. libpulse allows many operations to be outstanding on one context, and the private loop dispatches their answers as they arrive. In the example with five streams, if the server works on the requests side by side, the wait after listing is about 300 ms instead of 1500 ms.

This means finish has to accept several operations. It takes a vector and stops waiting when done() holds, when none of the operations is running any more, or when the context is no longer good. It then releases every operation and cancels those still running. A single request is simply a vector with one element, so the list query and the sink query keep using the same function and there is no second version of the cancelling rules.

Cancelling matters more than before. The callbacks write through pointers into variables owned by the calling function, and after a timeout some operations may be done while others are still running. Each running one has to be cancelled before those variables go away. In allSucceed the results live in a vector that gets its full size before the first request starts, because growing it later would move the elements whose addresses have already been handed out.

A request that cannot be started comes back from libpulse as a null operation. At present finish returns false for it straight away, and the loop in SetLineVolume moves on to the next stream. In the batch, a null operation counts as ended, so it does not prolong the wait, but its result never becomes answered. The other streams still get their volumes, and the call still returns false. For a single request the outcome is also the same as today: false at once, with the connection kept.

The other results of SetLineVolume stay as they are. If the server refuses one stream, the others have been asked all the same, and the call returns false. If no stream belongs to the line, there are no operations, std::all_of over an empty range is true, and the call returns true without waiting. That fits the promise callers have, namely that the result is true whenever there is a server, whether or not such a line is playing. After a timeout nothing more is sent, because every request has already gone out, so the null context_ can no longer be used.

The price is that a server which answers slowly but steadily can now make a call fail that used to succeed late. I think that is right, since the limit exists for the sake of the interface, and a failed call already has a defined meaning: no value from the queries and false from the setters. The player's reports already keep the bool from SetDestinationMute and SetDestinationVolume. Dropping the connection after a timeout also stays, so the next call connects afresh with a full second of its own.

With an ordinary local server all the waits together should be far below a second, so the existing audio tests, which set volumes and read them back, should see the same values. The comment at the top of the file and those on connected and runUntil describe a limit per wait or per request, so they have to be reworded to speak of the whole call, and the one on kAnswerTime, which already speaks of a call, should add that the time covers all the requests the call makes.

A test for the limit would need a server that accepts a connection and then delays its answers. It should check that SetDestinationVolume returns false in little more than a second when the delays of its steps add up to more, and that SetLineVolume with two or more matching streams returns false in the same time when the server falls silent after the list. With a normal server, a useful check is that two streams of one line both end up at the requested volume after a single SetLineVolume call, and that a call for a line without streams returns true.

@@ -1,8 +1,9 @@
 /*
  * Drives the PulseAudio server's default output and this program's own playback streams behind the
  * SystemMixer interface. PulseMixer owns a private pa_mainloop that runs only inside its calls:
- * each request starts a server operation and spins that loop until the answer comes or a
- * one-second deadline passes, so every public call returns with its result. Volumes cross between
+ * a call that asks the server sets a deadline one second ahead, starts its server operations and
+ * spins that loop until their answers come or the deadline passes. Connecting, reading and setting
+ * share that one deadline, so the whole call returns within about a second. Volumes cross between
  * the two-sided mixer scale and the server's per-channel volumes through sides and spread. Streams
  * are sorted into lines by their process id and media name. LineWatch is made on the first
  * KeepNewLinesAt call and lives on the calling thread's GLib main loop with a context of its own,
@@ -36,7 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A call on the mixer must not hold the user interface up when the server is slow or stuck.
+// A call on the mixer must not hold the user interface up when the server is slow or stuck, so this
+// is the time for the whole call, however many requests it makes of the server.
 constexpr auto kAnswerTime = std::chrono::milliseconds(1000);
 
 // The top of the mixer scale; the server's normal (100%) volume is PA_VOLUME_NORM, and the two
@@ -327,37 +329,40 @@
     PulseMixer& operator=(const PulseMixer&) = delete;
 
     std::optional<ChannelVolumes> DestinationVolume() override {
-        const std::optional<SinkState> sink = defaultSink();
+        const std::optional<SinkState> sink = defaultSink(deadlineFromNow());
         if (!sink) return std::nullopt;
         return sides(sink->volume, sink->map);
     }
 
     std::optional<bool> DestinationMuted() override {
-        const std::optional<SinkState> sink = defaultSink();
+        const std::optional<SinkState> sink = defaultSink(deadlineFromNow());
         if (!sink) return std::nullopt;
         return sink->muted;
     }
 
     bool SetDestinationVolume(ChannelVolumes volumes) override {
+        const Clock::time_point deadline = deadlineFromNow();
         // The sink is read first for its channel map, so the volume is spread over the output's
-        // actual channels.
-        const std::optional<SinkState> sink = defaultSink();
+        // actual channels. Setting it gets the time that the reading left over.
+        const std::optional<SinkState> sink = defaultSink(deadline);
         if (!sink) return false;
         const pa_cvolume cv = spread(volumes, sink->map);
-        return succeeds([&](pa_context_success_cb_t done, void* result) {
+        return succeeds(deadline, [&](pa_context_success_cb_t done, void* result) {
             return pa_context_set_sink_volume_by_name(context_, "@DEFAULT_SINK@", &cv, done, result);
         });
     }
 
     bool SetDestinationMute(bool on) override {
-        if (!connected()) return false;
-        return succeeds([&](pa_context_success_cb_t done, void* result) {
+        const Clock::time_point deadline = deadlineFromNow();
+        if (!connected(deadline)) return false;
+        return succeeds(deadline, [&](pa_context_success_cb_t done, void* result) {
             return pa_context_set_sink_mute_by_name(context_, "@DEFAULT_SINK@", on ? 1 : 0, done, result);
         });
     }
 
     bool SetLineVolume(MixerLine line, ChannelVolumes volumes) override {
-        if (!connected()) return false;
+        const Clock::time_point deadline = deadlineFromNow();
+        if (!connected(deadline)) return false;
         std::vector<Line> lines;
         bool listed = false;
         struct Listing {
@@ -381,19 +386,16 @@
             &listing);
         // listed is set by the end-of-list call; without it the list may be partial, so nothing is
         // set.
-        if (!finish(op, [&] { return listed; })) return false;
-        bool all = true;
-        for (const Line& l : lines) {
-            if (l.type != line) continue;
-            const pa_cvolume cv = spread(volumes, l.map);
-            // succeeds is evaluated before && all, so every matching stream is still tried after
-            // one fails; with no matching stream the result stays true.
-            all = succeeds([&](pa_context_success_cb_t done, void* result) {
-                      return pa_context_set_sink_input_volume(context_, l.index, &cv, done, result);
-                  }) &&
-                  all;
-        }
-        return all;
+        if (!finish({op}, deadline, [&] { return listed; })) return false;
+        std::erase_if(lines, [&](const Line& l) { return l.type != line; });
+        // The requests go out together, so the streams do not wait for one another's answers. Every
+        // matching stream is asked for even when the server refuses another; with no matching
+        // stream the result is true.
+        return allSucceed(
+            deadline, lines.size(), [&](std::size_t i, pa_context_success_cb_t done, void* result) {
+                const pa_cvolume cv = spread(volumes, lines[i].map);
+                return pa_context_set_sink_input_volume(context_, lines[i].index, &cv, done, result);
+            });
     }
 
     void KeepNewLinesAt(MixerLine line, ChannelVolumes volumes) override {
@@ -407,10 +409,14 @@
     }
 
 private:
+    // When a public call that starts now has to be over. It is taken once per call and handed to
+    // every wait the call makes.
+    static Clock::time_point deadlineFromNow() { return Clock::now() + kAnswerTime; }
+
     // Connected to the server, connecting again when it went away since.
-    bool connected() {
+    bool connected(Clock::time_point deadline) {
         // A context that is connecting, failed or terminated is torn down and a fresh one is made,
-        // waiting up to kAnswerTime for it to become ready or fail.
+        // waiting until the deadline at most for it to become ready or fail.
         if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
         disconnect();
         context_ = pa_context_new(pa_mainloop_get_api(loop_), "navigatorvlm");
@@ -419,7 +425,7 @@
             disconnect();
             return false;
         }
-        const bool ready = runUntil([this] {
+        const bool ready = runUntil(deadline, [this] {
             const pa_context_state_t s = pa_context_get_state(context_);
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         });
@@ -435,11 +441,10 @@
         context_ = nullptr;
     }
 
-    // Runs the server's answers until `done`, for a moment at most.
-    bool runUntil(const std::function<bool()>& done) {
-        // One deadline covers the whole wait, not each pass, so many small answers cannot stretch
-        // it past a second.
-        const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    // Runs the server's answers until `done`, or until the deadline of the call it is part of.
+    bool runUntil(Clock::time_point deadline, const std::function<bool()>& done) {
+        // The deadline is the call's own, so neither many small answers nor several waits in a row
+        // can stretch the call past it.
         while (!done()) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
             if (left.count() <= 0) return false;
@@ -452,49 +457,69 @@
         return true;
     }
 
-    // Waits on an operation and drops its reference in every case; only a state where done() holds
-    // gives true, so a finished operation or a failed context without the awaited answer gives
-    // false.
-    bool finish(pa_operation* op, const std::function<bool()>& done) {
-        if (!op) return false;
-        const bool answered = runUntil([&] {
-            return done() || pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
+    // Waits on operations started together and drops their references in every case; only a state
+    // where done() holds gives true, so finished operations or a failed context without the awaited
+    // answers give false. A request that could not be started is a null operation and counts as
+    // ended.
+    bool finish(const std::vector<pa_operation*>& ops, Clock::time_point deadline,
+                const std::function<bool()>& done) {
+        const auto ended = [](pa_operation* op) {
+            return !op || pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+        };
+        const bool answered = runUntil(deadline, [&] {
+            return done() || std::all_of(ops.begin(), ops.end(), ended) ||
                    !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
         });
-        // Cancelling an unanswered operation keeps its callback from running later and writing
-        // into the caller's stack variables.
-        if (!answered) pa_operation_cancel(op);
-        pa_operation_unref(op);
-        if (!answered || !done()) {
-            // A server that stopped answering is asked afresh next time.
-            if (!answered) disconnect();
-            return false;
+        for (pa_operation* op : ops) {
+            // Cancelling an unanswered operation keeps its callback from running later and writing
+            // into the caller's variables.
+            if (!ended(op)) pa_operation_cancel(op);
+            if (op) pa_operation_unref(op);
         }
-        return true;
-    }
-
+        // A server that stopped answering is asked afresh next time.
+        if (!answered) disconnect();
+        return answered && done();
+    }
+
+    // Starts `count` requests at once, each by start(i, callback, data), and waits on them together.
     template <class Start>
-    bool succeeds(Start start) {
-        // Lives on the stack for this call only; finish cancels the operation before returning
-        // when no answer has come.
+    bool allSucceed(Clock::time_point deadline, std::size_t count, Start start) {
         struct Result {
             bool answered = false;
             bool ok = false;
-        } result;
-        pa_operation* op = start(
-            [](pa_context*, int success, void* data) {
-                auto* r = static_cast<Result*>(data);
-                r->answered = true;
-                r->ok = success != 0;
-            },
-            &result);
-        // True only when the server both answered and reported success.
-        return finish(op, [&] { return result.answered; }) && result.ok;
+        };
+        // Sized before the first request, so the addresses given out stay valid; finish cancels the
+        // unanswered operations before the results go away.
+        std::vector<Result> results(count);
+        std::vector<pa_operation*> ops;
+        for (std::size_t i = 0; i < count; ++i)
+            ops.push_back(start(
+                i,
+                [](pa_context*, int success, void* data) {
+                    auto* r = static_cast<Result*>(data);
+                    r->answered = true;
+                    r->ok = success != 0;
+                },
+                &results[i]));
+        const auto answered = [](const Result& r) { return r.answered; };
+        const auto ok = [](const Result& r) { return r.ok; };
+        // True only when the server answered every request and reported success for each.
+        return finish(ops, deadline,
+                      [&] { return std::all_of(results.begin(), results.end(), answered); }) &&
+               std::all_of(results.begin(), results.end(), ok);
+    }
+
+    // The same for a single request, started by start(callback, data).
+    template <class Start>
+    bool succeeds(Clock::time_point deadline, Start start) {
+        return allSucceed(deadline, 1, [&](std::size_t, pa_context_success_cb_t done, void* result) {
+            return start(done, result);
+        });
     }
 
     // The default output as it is now: another program or a headset plugged in may have changed it.
-    std::optional<SinkState> defaultSink() {
-        if (!connected()) return std::nullopt;
+    std::optional<SinkState> defaultSink(Clock::time_point deadline) {
+        if (!connected(deadline)) return std::nullopt;
         struct Reading {
             SinkState sink;
             bool done = false;
@@ -512,7 +537,8 @@
             },
             &reading);
         // A timeout, a dropped context or an answer without a sink all give nothing.
-        if (!finish(op, [&] { return reading.done; }) || !reading.sink.found) return std::nullopt;
+        if (!finish({op}, deadline, [&] { return reading.done; }) || !reading.sink.found)
+            return std::nullopt;
         return reading.sink;
     }
 
